The launcher test covers the help options only when they stand alone on the command line. Nothing checks the built program when a help option stands next to a playlist argument, or when the playlist path itself is `-h` or `--help`. Cover both situations, so that a mix-up between the two is noticed. A failed check should say which command line caused it.

`HelpPrintsTheUsageWithoutAnyWindow` runs rivolet with exactly one argument, `--help` or `-h`. `WithoutADisplayItSaysSoInOneLine` runs it only with `-p /tmp/list.qpl`. Neither test puts a help option and `-p` on the same command line, and that is where the program has to tell an option from a path. The declaration of `AsksForUsage` promises that the playlist path after `-p` is never taken for a request for the usage text. A launcher that simply looked for `--help` anywhere among its arguments would break that promise, yet it would still pass both tests.

Two kinds of command line close this gap. In the first, the help option stands before or after a complete `-p /tmp/list.qpl` pair, and the usage text is still expected. In the second, the help option's spelling is the value of `-p`, and the launcher must treat it as a path. With an empty environment, the visible sign of the second kind is the no-display line, because the launcher goes past the help request and finds no screen. No playlist file has to exist for this. The present test already expects that line for a path it never creates, so the display is probably checked before the file is opened.

For `-p --help` with an empty environment, the new test expects exit code 2, which is `kExitNoDisplay`, `NoDisplayLine()` plus a newline on stderr, and nothing on stdout. A launcher that mistook the path for the option would instead return 0 with `kUsage` on stdout, so all three checks would fail. For `-p /tmp/list.qpl --help`, the help test expects 0, `kUsage` on stdout and an empty stderr. The present tests run neither command line.

The second kind needs the same three checks that the no-display test makes in its loop. I prefer to move them into `ExpectNoDisplayLine`, which takes the arguments and the environment, rather than copy them. The existing test then calls it with the same `-p /tmp/list.qpl` and the same two environments, so it checks what it checks today. I could have added the new command lines to that test's loop, but the rule about the path deserves its own test name, because a failure there points at argument parsing and not at display detection.

The help loop now goes over argument lists, so streaming a single `option` after each check no longer identifies the case. `SCOPED_TRACE` with `testing::PrintToString` puts the whole list into any failure inside the loop body. The helper does the same and adds the environment, which matters more there because its checks share the same source lines for every caller. I leave out a `-p` with no value after it, since what the launcher should do then is a separate question from telling a path from an option.

@@ -66,23 +66,43 @@
   return outcome;
 }
 
+// Expects rivolet to find no display, and to say that and nothing else.
+void ExpectNoDisplayLine(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(arguments) + ", environment " +
+               testing::PrintToString(environment));
+  const Outcome outcome = RunRivolet(arguments, environment);
+  EXPECT_EQ(outcome.exitCode, rivolet::kExitNoDisplay);
+  EXPECT_EQ(outcome.err, rivolet::NoDisplayLine() + "\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
 TEST(BuiltLauncherTest, WithoutADisplayItSaysSoInOneLine) {
   for (const std::vector<std::string>& environment :
        {std::vector<std::string>{}, {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}}) {
-    const Outcome outcome = RunRivolet({"-p", "/tmp/list.qpl"}, environment);
-    EXPECT_EQ(outcome.exitCode, rivolet::kExitNoDisplay);
-    EXPECT_EQ(outcome.err, rivolet::NoDisplayLine() + "\n");
-    EXPECT_EQ(outcome.out, "");
+    ExpectNoDisplayLine({"-p", "/tmp/list.qpl"}, environment);
   }
 }
 
 TEST(BuiltLauncherTest, HelpPrintsTheUsageWithoutAnyWindow) {
-  for (const char* option : {"--help", "-h"}) {
-    const Outcome outcome = RunRivolet({option}, {});
-    EXPECT_EQ(outcome.exitCode, 0) << option;
-    EXPECT_EQ(outcome.out, rivolet::kUsage) << option;
-    EXPECT_EQ(outcome.err, "") << option;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"--help", "-p", "/tmp/list.qpl"},
+        {"-p", "/tmp/list.qpl", "--help"},
+        {"-p", "/tmp/list.qpl", "-h"}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+    const Outcome outcome = RunRivolet(arguments, {});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, rivolet::kUsage);
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
+// What follows "-p" is the playlist's path, however it is spelled.
+TEST(BuiltLauncherTest, APlaylistNamedLikeAHelpOptionAsksForNoHelp) {
+  for (const char* playlist : {"--help", "-h"})
+    ExpectNoDisplayLine({"-p", playlist}, {});
+}
+
 }  // namespace
